The grid reader tests read each grid into a brand-new store. The store is meant to be cleared and filled again with its room for months kept, and no test covers that. Months, cell counts or positions left over from an earlier grid would go unnoticed.

We want tests that read several grids one after another into a single store. They should cover changing cell lengths, short rows, a full count of cells, a switch of row format and variable, and a read that ended the run. Each later grid must come out exactly as if the store were new.

The helper `read` writes the text to a scratch file, declares a fresh `read_result r`, calls `read_path` and returns `r`. Every test that goes through `read` therefore starts from a `gridstore` that has never held anything. The store's own interface promises more than that: `clear()` leaves no cells but keeps the room for months for the next grid. That promise has no test here.

The gap matters because of how the room works. The room is address space filled from the front, so a fresh one probably reads as zeros until something is written to it. A reader that forgot to store the 0.0 values of a short row would then still pass in a new store. In a cleared store the same mistake would bring up the months of the earlier grid.

One example shows the difference. Suppose a store holds a cell of `maxmonths` months, all 9.5, and is cleared. It then reads a cell with the row of 1901 followed by " 1950   1.0". Month 13 must be 1.0 and month 14 must be 0.0. Through `read`, month 14 comes from untouched memory, so 0.0 proves little. In the cleared store, a month that was never written shows up as 9.5 and the comparison fails.

I split the scratch file work out of `read` into `read_into`, which reads into a `read_result` that the caller supplies. `read` keeps its signature and its defaults and still begins with a new store, so existing calls to it mean the same. `read_next` clears the store, checks that `ncells` is 0 and then calls `read_into`.

I considered having `read` itself clear the store or start from a dirty one. That would be shorter, but the existing tests would no longer exercise a plain new store, and a failure would be harder to place. Two named ways of reading keep the two situations apart.

`read_next` calls `clear()` explicitly. Whether `readgrid` empties the store on its own still has to be checked, and I do not want these tests to depend on it. With the explicit call the expected result follows from the documented meaning of `clear()`, and a second clearing inside the reader would do no harm.

Positions are the other thing that can go stale. At present `cells_of_changing_lengths_hold_only_their_rows` computes by hand where each cell must start. That rule is general: the first cell starts at 0 and each later one starts where the previous one ends. I move the comparison into `expect_cells`, beside the check of `nmonths`, so every test that compares cells also checks it. After a clearing, a wrong fill position then shows as a `start` of the first cell other than 0.

The test of changing lengths also compares just the first month of each row, because its loop steps by 12. To look for leftovers I need all twelve. I write the values of the two sample rows down as `months1901` and `months1902`, and `grid_of_lengths` builds the text of a grid together with the cells expected from it. The months, the counts and the zero past the end of a cell are all checked by `expect_cells`, so the hand-written loop loses nothing by going there.

With that helper the test can read further grids into the same store. The first has lengths 2, 5, 1, 0, 3, 3, 6. The next has them reversed, so the cell at the front grows from 24 to 72 months. Then comes a grid of nine cells that begins with an empty one, and finally a grid of only two cells. The last one matters because seven more cells were there just before, and `ncells` must come out as 2.

For short rows I fill the store with `add_cell` and not with a first grid read from text. That gives every month of the cell the recognisable value 9.5, which neither of the sample rows contains. I check that the cell is really held before clearing, so the test cannot pass merely because the old months were never there.

A read that ends the run is the most delicate predecessor, because it can stop in the middle of a cell. The 151st row already produces such a store in `over`. I clear it and read a small grid into it, which must give one cell of 24 months starting at 0. Then I read the 150 rows again and expect 1800 months without an end of the run, so the months of the failed cell must not count against the limit. The row format with the missing parenthesis gets the same treatment with a correct format afterwards.

The limit on cells needs its own case. `readgrid` ends the run for more than `maxcells` cells, so exactly that many are allowed. A grid of `maxcells` header lines without rows is cheap to build and takes no months. Reading it twice into one store must succeed both times. If the count carried over, the second read would already fail at its first cell. I do not assert the wording of the message for too many cells, since nothing here gives me that text.

The precipitation test ends with a summary that has an extra blank line. I let the same store then take a temperature grid in the other row format and compare the whole output again. The count must be 1 and the extra blank line must be gone. `r.phase` is assigned anew at each read, so the output compared is that of the latest read only.

An empty grid after a full one is the last edge case. The text "\n" with an empty format already gives no cells in a new store. I first put one cell into `none`, then read the same empty text again and expect 0 cells. All of this stays in the test code, and the reader and the store need no change for it.

@@ -1,5 +1,6 @@
 // The grid reader into the store: header lines, yearly rows, the end of a
-// cell, passed-over blank lines and the limits.
+// cell, passed-over blank lines, the limits, and grids read one after
+// another into the same store.
 #include "input/readgrid.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,28 @@
   io.close_all();
 }
 
+// Reads the grid `text` into r.g by way of a scratch file.
+void read_into(read_result& r, const std::string& text, const std::string& fmt, variable var) {
+  std::string path = scratch_path("grid");
+  write_text(path, text);
+  read_path(path, r, fmt, var);
+  std::remove(path.c_str());
+}
+
 read_result read(const std::string& text, const std::string& fmt = "(1x,i4,12f6.1)",
                  variable var = variable::temperature) {
-  std::string path = scratch_path("grid");
-  write_text(path, text);
   read_result r;
-  read_path(path, r, fmt, var);
-  std::remove(path.c_str());
+  read_into(r, text, fmt, var);
   return r;
+}
+
+// Reads `text` as the next grid of a store already used: its cells are
+// cleared, its room for months is kept with whatever was written there.
+void read_next(read_result& r, const std::string& text, const std::string& fmt = "(1x,i4,12f6.1)",
+               variable var = variable::temperature) {
+  r.g.clear();
+  EXPECT_EQ(0, r.g.ncells);
+  read_into(r, text, fmt, var);
 }
 
 struct cell {
@@ -59,6 +74,9 @@
     EXPECT_EQ(cells[i].lat, g.lat[i]);
     EXPECT_EQ(cells[i].firstyear, g.firstyear[i]);
     EXPECT_EQ(cells[i].nmonths, g.nmonths[i]);
+    // Its months begin right after those of the cell before.
+    EXPECT_EQ(i == 0 ? 0 : g.start[i - 1] + static_cast<std::size_t>(g.nmonths[i - 1]),
+              g.start[i]);
     for (std::size_t m = 0; m < cells[i].months.size(); ++m)
       EXPECT_EQ(cells[i].months[m], g.value(c, static_cast<std::int32_t>(m + 1))) << "month " << m + 1;
     // Past its months a cell reads 0.0.
@@ -68,6 +86,29 @@
 
 const std::string row1901 = " 1901  -4.8  -5.1   4.4  12.7  16.6  20.2  21.9  22.9  21.0  10.2   2.3  -1.1\n";
 const std::string row1902 = " 1902   0.2   2.0   1.1  12.1  17.4  21.7  24.3  23.2  16.5  10.6  -0.2   2.6\n";
+const std::vector<float> months1901 = {-4.8f, -5.1f, 4.4f,  12.7f, 16.6f, 20.2f,
+                                       21.9f, 22.9f, 21.0f, 10.2f, 2.3f,  -1.1f};
+const std::vector<float> months1902 = {0.2f,  2.0f,  1.1f,  12.1f, 17.4f, 21.7f,
+                                       24.3f, 23.2f, 16.5f, 10.6f, -0.2f, 2.6f};
+
+// The text of a grid with one cell of so many rows per length, row1901 and
+// row1902 in turn; `want` gets the cells it holds.
+std::string grid_of_lengths(const std::vector<int>& lengths, std::vector<cell>& want) {
+  std::string text;
+  want.clear();
+  for (std::size_t c = 0; c < lengths.size(); ++c) {
+    text += std::to_string(c) + ".5 1.0\n";
+    std::vector<float> months;
+    for (int y = 0; y < lengths[c]; ++y) {
+      const std::vector<float>& row = y % 2 ? months1902 : months1901;
+      text += y % 2 ? row1902 : row1901;
+      months.insert(months.end(), row.begin(), row.end());
+    }
+    want.push_back({static_cast<float>(c) + 0.5f, 1.0f, lengths[c] ? 1901 : 0, months,
+                    12 * lengths[c]});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,27 +159,31 @@
 // Cells of changing lengths (longer, shorter, none, longer again than the
 // one before): each holds exactly its own rows, right after the cell before.
 TEST(readgrid_store, cells_of_changing_lengths_hold_only_their_rows) {
-  const std::vector<int> lengths = {2, 5, 1, 0, 3, 3, 6};
-  std::string text;
-  for (std::size_t c = 0; c < lengths.size(); ++c) {
-    text += std::to_string(c) + ".5 1.0\n";
-    for (int y = 0; y < lengths[c]; ++y) text += y % 2 ? row1902 : row1901;
-  }
-  read_result r = read(text);
   std::vector<cell> want;
-  for (std::size_t c = 0; c < lengths.size(); ++c) {
-    std::vector<float> months(static_cast<std::size_t>(12 * lengths[c]));
-    for (int y = 0; y < lengths[c]; ++y) months[static_cast<std::size_t>(12 * y)] = y % 2 ? 0.2f : -4.8f;
-    want.push_back({static_cast<float>(c) + 0.5f, 1.0f, lengths[c] ? 1901 : 0, {}, 12 * lengths[c]});
-    ASSERT_EQ(12 * lengths[c], r.g.nmonths[c]);
-    EXPECT_EQ(c == 0 ? 0 : r.g.start[c - 1] + static_cast<std::size_t>(r.g.nmonths[c - 1]),
-              r.g.start[c]) << "cell " << c + 1;
-    const auto cell = static_cast<std::int32_t>(c + 1);
-    for (std::size_t m = 0; m < months.size(); m += 12)
-      EXPECT_EQ(months[m], r.g.value(cell, static_cast<std::int32_t>(m + 1)));
-    EXPECT_EQ(0.0f, r.g.value(cell, 12 * lengths[c] + 1));
-  }
+  read_result r = read(grid_of_lengths({2, 5, 1, 0, 3, 3, 6}, want));
   expect_cells(r.g, want);
+  // The next grids of the same store: other lengths, more cells, fewer cells.
+  const std::vector<std::vector<int>> next = {
+      {6, 3, 3, 0, 1, 5, 2}, {0, 1, 4, 2, 7, 1, 0, 3, 2}, {1, 2}};
+  for (const std::vector<int>& lengths : next) {
+    SCOPED_TRACE("next grid of " + std::to_string(lengths.size()) + " cells");
+    read_next(r, grid_of_lengths(lengths, want));
+    EXPECT_FALSE(r.phase.end.has_value());
+    expect_cells(r.g, want);
+  }
+}
+
+TEST(readgrid_store, short_rows_read_zero_where_an_earlier_grid_had_months) {
+  read_result r;
+  r.g.add_cell(7.5f, 7.5f, 1990, std::vector<float>(maxmonths, 9.5f));
+  ASSERT_EQ(1, r.g.ncells);
+  ASSERT_EQ(9.5f, r.g.value(1, maxmonths));
+  read_next(r, "1.5 2.5\n" + row1901 + " 1950   1.0\n3.5 4.5\n 1902   0.2   2.0\n");
+  std::vector<float> first = months1901, second = {0.2f, 2.0f};
+  first.push_back(1.0f);
+  first.resize(24, 0.0f);
+  second.resize(12, 0.0f);
+  expect_cells(r.g, {{1.5f, 2.5f, 1901, first, 24}, {3.5f, 4.5f, 1902, second, 12}});
 }
 
 TEST(readgrid_store, blank_lines_after_the_header_skip_are_passed_over) {
@@ -188,6 +233,13 @@
             "    Number of grid cells =        1\n"
             "\n",
             r.phase.out);
+  // The same store then takes a grid of the other format and variable.
+  read_next(r, "0.25 51.75\n" + row1901);
+  expect_cells(r.g, {{0.25f, 51.75f, 1901, months1901, 12}});
+  EXPECT_EQ("\n    File : grid.txt                                \n"
+            "    Successfully read.\n"
+            "    Number of grid cells =        1\n",
+            r.phase.out);
 }
 
 TEST(readgrid_store, 150_rows_fill_1800_months_a_151st_ends_the_run) {
@@ -205,6 +257,28 @@
   EXPECT_FALSE(over.phase.end->fatal);
   EXPECT_EQ(1, over.phase.end->status);
   EXPECT_NE(std::string::npos, over.phase.out.find("CELL SIZE EXCEEDED"));
+
+  // Once cleared, the store keeps nothing of the cell that was too long.
+  read_next(over, "3.5 4.5\n" + row1902 + row1901);
+  EXPECT_FALSE(over.phase.end.has_value());
+  std::vector<float> months = months1902;
+  months.insert(months.end(), months1901.begin(), months1901.end());
+  expect_cells(over.g, {{3.5f, 4.5f, 1902, months, 24}});
+  read_next(over, "1.5 2.5\n" + rows);
+  EXPECT_FALSE(over.phase.end.has_value());
+  ASSERT_EQ(1, over.g.ncells);
+  EXPECT_EQ(1800, over.g.nmonths[0]);
+}
+
+TEST(readgrid_store, the_cell_limit_counts_each_grid_afresh) {
+  std::string text;
+  for (std::int32_t c = 0; c < maxcells; ++c) text += "0.5 1.5\n";
+  read_result r = read(text);
+  EXPECT_FALSE(r.phase.end.has_value());
+  EXPECT_EQ(maxcells, r.g.ncells);
+  read_next(r, text);
+  EXPECT_FALSE(r.phase.end.has_value());
+  EXPECT_EQ(maxcells, r.g.ncells);
 }
 
 TEST(readgrid_store, an_untranslatable_row_format_ends_the_run_at_the_first_row) {
@@ -218,6 +292,16 @@
   read_result none = read("\n", "");
   EXPECT_FALSE(none.phase.end.has_value());
   EXPECT_EQ(0, none.g.ncells);
+  // Nor is a cell left over from the grid before.
+  read_next(none, "1.5 2.5\n" + row1901);
+  expect_cells(none.g, {{1.5f, 2.5f, 1901, months1901, 12}});
+  read_next(none, "\n", "");
+  EXPECT_FALSE(none.phase.end.has_value());
+  EXPECT_EQ(0, none.g.ncells);
+  // The store of the failed read serves the next grid.
+  read_next(r, "3.5 4.5\n" + row1902);
+  EXPECT_FALSE(r.phase.end.has_value());
+  expect_cells(r.g, {{3.5f, 4.5f, 1902, months1902, 12}});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
